The tests of the registry tool's import command mostly feed it text that an export produced. Files written by hand are hardly covered: entries that delete keys or values, comments, short root names, byte lists over two lines, and the older REGEDIT4 header with Windows-1252 text. Please cover these through the built program, and check the text encodings both from a named file and from standard input. Also show that a file refused for a bad line leaves an existing key alone, even when the file asks for that key's deletion earlier on.

The export and import test takes the text in printed.out, writes it to printed.reg, redirects standard input to that file and runs import with "-". ExpectTransferValues then checks the result. That is a good round trip, but it proves just one thing: the tool can read back what the tool wrote. If export and import shared a misunderstanding of the format, this route would not reveal it, and any form that export does not produce never reaches the reader this way.

The format the reader promises is wider than that. RegistryImport.h documents key deletions in the form [-ROOT\Path], value deletions written as a bare minus sign, comment lines, short root names, forward slashes, and byte lists that continue after a comma and a backslash. It also ties the encoding of hex text to the header line. These rules give me expected results that I can state without running anything. The tool probably hands its input straight to that parser, so the rules should hold for the program as well.

The bad input test has a related gap. The file in broken creates Software\New, sets "a" to 1 and then fails on dword:xyz in line 3. The expected message says that nothing was imported, and the test confirms that Software/New does not exist. That shows that a refused file creates nothing. It does not show that a refused file deletes nothing, and a lost key is the worse outcome for a user.

Software/Kept is already the natural witness for this. Its value "v" is set to 1 before the failing commands and read again after them. I can write a second refused file, whose first line is [-HKEY_CURRENT_USER\Software\Kept], whose second line opens Software\New, and whose third line is "b"=dword:xyz. The fault is again in line 3, so the message expected for broken applies word for word. A tool that acted on each line as it read it would delete Software/Kept before it reached the fault, and the final read of "v" would then fail.

Under the present lines, such a tool could still pass if it cleaned up Software/New after the error, because no refused file touches an existing key. With the second file, the reading of "v" has to give 1 after an attempted deletion. I put this case at the end of the table so that a wrongly deleted key cannot disturb the other rows, which also use Software\Kept. The comment above the witness needs a mention of the new attack on it.

For the cases that succeed, I need to write a literal text to a file and import it several times, and one set of cases should also go through standard input. The present block in the round trip does exactly that by hand, with a scope for the redirection. Copying that block into each test would repeat the part that is easiest to get wrong. I therefore move it into a helper, ImportText, which takes the folder, the text and a flag for the route, and the round trip uses it too.

Two properties of the old block must survive the move. The temporary std::ofstream has to be closed before the program starts, which still holds because the stream dies at the end of its own statement. Standard input has to be restored before the test redirects it to the older fixture. With the helper, the StandardInputFrom object is local to the function, so the restoration happens on return. The round trip keeps its exit code check and its ExpectTransferValues call.

I also want to compare stored bytes rather than text. RegistryGetString stops at the first NUL, so it would not notice a missing or doubled terminator, and it cannot read a value of an unnamed type. ExpectStored uses RegistryReadValue and compares the type and every byte. It takes a TransferValue, which already holds a key, a name, a type and the data as stored, so no new structure is needed for the expectations.

The hand-written file puts the syntax forms together under [HKCU/Software/Hand]. The line "Short"=dword:1f must be stored as the four bytes 1f 00 00 00, which pins down both the short digit count and the little-endian order. The Bytes value is split after 01,02 and continues with an indented 03,04, so it must come back as four bytes. The default value contains an escaped \n, which makes its stored length thirteen bytes with the terminator. The type in hex(b) is hexadecimal, so the expected type is 11.

The deletion test sets its keys through the library first, so anything missing afterwards was removed by the import. Besides "Drop", the file names a value and a key that do not exist. WriteRegistryKeys documents that deleting what does not exist succeeds, and the exit code of 0 pins this for the program. "Keep" is in the same key as "Drop" and must still be 2, because otherwise an import that emptied the whole key would pass.

Order matters in that file too. It deletes Software\Edit\Reset and then opens the same key with "Fresh"=dword:5. Correct handling leaves "Fresh" as 5 and no "Stale". An import that created first and deleted afterwards would lose "Fresh", while one that ignored the deletion would keep "Stale". Deleting Software\Edit\Old while it has the subkey Below covers the rule that everything underneath goes as well.

For the encodings, I use one word with a single non-ASCII letter, the text Grün. After REGEDIT4 the quoted text holds the byte FC and the hex text is 47,72,fc,6e,00. After the 5.00 header the hex text is UTF-16 LE, that is 47,00,72,00,fc,00,6e,00,00,00. Without a header the bytes are already the stored form, 47,72,c3,bc,6e,00. All of these must end up as the same six bytes, 47 72 c3 bc 6e 00, so one expected string serves the whole table.

A fourth file is the one without a header, preceded by a UTF-8 byte order mark, because an editor may add the mark without the user noticing. Each file goes through both routes and into its own PrivateRegistry. A fresh registry is essential here: the expected values are identical for all rows, so a leftover from the previous pass would hide a failed import. The trace names the start of the file and the route, so that a failure points to its case.

I considered testing the parser directly with ParseRegistryText, which would avoid starting a process for each case. That would leave out how the program reads its input, applies the changes and reports its exit code, and those are what these tests are about. I also leave the exact wording of other parse errors alone, because the documentation does not fix it. The new cases rely on documented results and on the one message the table already expects, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvella/Registry.h"
@@ -77,6 +78,28 @@
   result.code = WaitExitCode(pid);
   result.err = ReadWholeFile(errors);
   return result;
+}
+
+// Imports text through the tool, from a file named on the command line or from standard input.
+ToolResult ImportText(const std::string& folder, std::string_view text, bool throughInput) {
+  const std::string file = folder + "/import.reg";
+  // The temporary stream is closed at the end of this statement, so the whole text is in the file
+  // before the tool reads it.
+  std::ofstream(file, std::ios::binary) << text;
+  if (!throughInput) return RunTool(folder, {"import", file});
+  // The caller's standard input is back when this function returns.
+  StandardInputFrom input(file);
+  return RunTool(folder, {"import", "-"});
+}
+
+// Checks that a value of the current user is stored with exactly this type and these bytes.
+void ExpectStored(const TransferValue& v) {
+  SCOPED_TRACE(std::string(v.key) + " " + v.name);
+  std::uint32_t type = 0;
+  std::vector<unsigned char> data;
+  ASSERT_TRUE(RegistryReadValue(HKEY_CURRENT_USER, v.key, v.name, &type, &data));
+  EXPECT_EQ(type, v.type);
+  EXPECT_EQ(data, std::vector<unsigned char>(v.data.begin(), v.data.end()));
 }
 
 // Takes the key through three routes: from source to a file, from that file into target, and from
@@ -108,17 +131,8 @@
   ExpectTransferValues();
 
   PrivateRegistry fromInput;
-  const std::string printedFile = fromInput.Folder() + "/printed.reg";
-  // The temporary stream is closed at the end of this statement, so the whole text is in the file
-  // before the tool reads it.
-  std::ofstream(printedFile, std::ios::binary) << printed.out;
-  {
-    // The inner block gives standard input back before the older fixture is put in its place
-    // further down.
-    StandardInputFrom input(printedFile);
-    const ToolResult read = RunTool(fromInput.Folder(), {"import", "-"});
-    ASSERT_EQ(read.code, 0) << read.err;
-  }
+  const ToolResult read = ImportText(fromInput.Folder(), printed.out, true);
+  ASSERT_EQ(read.code, 0) << read.err;
   ExpectTransferValues();
   // RegistryExportKey's text of the diagnostics report, as earlier versions exported it,
   // still reads back.
@@ -131,6 +145,75 @@
   std::uint32_t version = 0;
   EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, kThreeLevelKey, "Version", &version), 0u);
   EXPECT_EQ(version, 6u);
+}
+
+// A file as people write it: comments, a short root name with forward slashes, escapes in names
+// and texts, a short dword, bytes over two lines and a type number without a name.
+TEST(RegistryTool, ImportReadsAHandWrittenFile) {
+  PrivateRegistry registry;
+  const std::string text =
+      "; written by hand\n\n[HKCU/Software/Hand]\n@=\"first\\nsecond\"\n"
+      "\"Say \\\"hi\\\"\"=\"C:\\\\Temp\"\n; between two values\n\"Short\"=dword:1f\n"
+      "\"Bytes\"=hex:01,02,\\\n  03,04\n\"Odd\"=hex(b):01,00\n";
+  const ToolResult result = ImportText(registry.Folder(), text, false);
+  ASSERT_EQ(result.code, 0) << result.err;
+  const char* key = "Software/Hand";
+  ExpectStored({key, "", REG_SZ, std::string("first\nsecond\0", 13)});
+  ExpectStored({key, "Say \"hi\"", REG_SZ, std::string("C:\\Temp\0", 8)});
+  ExpectStored({key, "Short", REG_DWORD, std::string("\x1F\0\0\0", 4)});
+  ExpectStored({key, "Bytes", REG_BINARY, "\x01\x02\x03\x04"});
+  ExpectStored({key, "Odd", 11, std::string("\x01\0", 2)});
+}
+
+// The keys are set through the library first, so what is missing afterwards was deleted by the
+// import. Deleting what does not exist succeeds, and Reset is deleted before it is filled again.
+TEST(RegistryTool, ImportDeletesTheKeysAndValuesMarkedForIt) {
+  PrivateRegistry registry;
+  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, "Software/Edit", "Drop", 1), 0u);
+  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, "Software/Edit", "Keep", 2), 0u);
+  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, "Software/Edit/Old/Below", "v", 3), 0u);
+  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, "Software/Edit/Reset", "Stale", 4), 0u);
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Edit]\n\"Drop\"=-\n\"NeverThere\"=-\n"
+      "[-HKEY_CURRENT_USER\\Software\\Edit\\Old]\n[-HKEY_CURRENT_USER\\Software\\Edit\\Missing]\n"
+      "[-HKEY_CURRENT_USER\\Software\\Edit\\Reset]\n[HKEY_CURRENT_USER\\Software\\Edit\\Reset]\n\"Fresh\"=dword:5\n";
+  const ToolResult result = ImportText(registry.Folder(), text, false);
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(RegistryValueExists(HKEY_CURRENT_USER, "Software/Edit", "Drop"), 0);
+  ExpectStored({"Software/Edit", "Keep", REG_DWORD, std::string("\x02\0\0\0", 4)});
+  EXPECT_EQ(RegistryKeyExists(HKEY_CURRENT_USER, "Software/Edit/Old"), 0);
+  EXPECT_EQ(RegistryKeyExists(HKEY_CURRENT_USER, "Software/Edit/Old/Below"), 0);
+  EXPECT_EQ(RegistryValueExists(HKEY_CURRENT_USER, "Software/Edit/Reset", "Stale"), 0);
+  ExpectStored({"Software/Edit/Reset", "Fresh", REG_DWORD, std::string("\x05\0\0\0", 4)});
+}
+
+// The same word in each form, as quoted text and as hex text, has to end as the same UTF-8 bytes.
+TEST(RegistryTool, ImportTakesTheTextEncodingFromTheStartOfTheFile) {
+  const std::string key = "[HKEY_CURRENT_USER\\Software\\Enc]\n";
+  const std::string plain = key + "\"Text\"=\"Gr\xC3\xBCn\"\n\"Expand\"=hex(2):47,72,c3,bc,6e,00\n";
+  const std::string stored("Gr\xC3\xBCn\0", 6);
+  const struct {
+    const char* start;
+    std::string text;
+  } files[] = {
+      {"no header", plain},
+      {"byte order mark", "\xEF\xBB\xBF" + plain},
+      {"REGEDIT4", "REGEDIT4\n\n" + key + "\"Text\"=\"Gr\xFCn\"\n\"Expand\"=hex(2):47,72,fc,6e,00\n"},
+      {"5.00", "Windows Registry Editor Version 5.00\n\n" + key +
+                   "\"Text\"=\"Gr\xC3\xBCn\"\n\"Expand\"=hex(2):47,00,72,00,fc,00,6e,00,00,00\n"},
+  };
+  for (const auto& file : files) {
+    for (const bool throughInput : {false, true}) {
+      SCOPED_TRACE(std::string(file.start) + (throughInput ? ", standard input" : ", named file"));
+      // A new registry for each pass, because all of them store the same values.
+      PrivateRegistry registry;
+      const ToolResult result = ImportText(registry.Folder(), file.text, throughInput);
+      EXPECT_EQ(result.code, 0) << result.err;
+      ExpectStored({"Software/Enc", "Text", REG_SZ, stored});
+      ExpectStored({"Software/Enc", "Expand", REG_EXPAND_SZ, stored});
+    }
+  }
 }
 
 // Opening a fifo that has no writer can block, and /dev/zero has no end, so as named files both
@@ -231,11 +314,16 @@
 TEST(RegistryTool, BadInputGivesAMessageAndExitCodeOne) {
   PrivateRegistry registry;
   const std::string& folder = registry.Folder();
-  // This value is the witness for the failing commands below: the rejected adds aim at it, and it
-  // must still be 1 at the end.
+  // This value is the witness for the failing commands below: the rejected adds aim at it, a
+  // refused file asks for its key to be deleted, and it must still be 1 at the end.
   ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, "Software/Kept", "v", 1), 0u);
   const std::string broken = folder + "/broken.reg";
   std::ofstream(broken) << "[HKEY_CURRENT_USER\\Software\\New]\n\"a\"=dword:1\n\"b\"=dword:xyz\n";
+  // The fault comes after the deletion, so a tool that applied each line as it read it would have
+  // deleted the key by then.
+  const std::string brokenDelete = folder + "/broken-delete.reg";
+  std::ofstream(brokenDelete) << "[-HKEY_CURRENT_USER\\Software\\Kept]\n[HKEY_CURRENT_USER\\Software\\New]\n"
+                                 "\"b\"=dword:xyz\n";
   // The numeric rows sit just outside what is accepted: 4294967296 is one more than a DWORD holds,
   // and 012 has an odd number of hex digits, so its last byte is incomplete.
   const struct {
@@ -263,6 +351,7 @@
       {{"export", "HKCU\\Software\\Kept", folder + "/no/such/folder/x.reg"}, "cannot be written"},
       {{"import", folder + "/missing.reg"}, "cannot be read"},
       {{"import", broken}, "line 3: dword: needs 1 to 8 hex digits; nothing was imported"},
+      {{"import", brokenDelete}, "line 3: dword: needs 1 to 8 hex digits; nothing was imported"},
   };
   for (const auto& c : cases) {
     // The first row has no arguments, so args[0] must not be touched there.
